The gCString tests never cover a caller that reserves room, writes its text straight into the buffer and then sets the length. No test here reserves room successfully, calls SetLength or reads through CharAt, so a mistake in any of these would pass unnoticed. Please cover that way of working: how much room a reservation gives, that it spares later appends their reallocations and never shrinks a buffer, how SetLength clamps and terminates, what CharAt gives outside the text, and how a reservation behaves when memory runs out. The existing checks should stay as they are.

gCString offers two ways to get text into a string. One is to hand over finished text through Assign, the assignment operators or InsertChar. The other is to call Reserve, write code units through Buffer and then declare the result with SetLength. The tests around capacity, buffer reuse and append counts all take the first way. The second way has its own contract in the class header, and I want that contract pinned down by tests.

The risk is specific to this class. SetLength is the one public call that sets the length to a number the caller gives without looking at the text, and it is also responsible for the zero behind it. If it clamped one unit too far, the zero would land outside the allocation. If it forgot the zero, Text() would run on into old units while GetLength() looked right. A test that only assigns finished text cannot be relied on to notice either fault.

The header gives enough to write firm expectations. Reserve makes room for the units and the zero by the growth rule and keeps the contents. SetLength clamps into 0 to capacity minus 1 and writes the zero. CharAt gives 0 outside the text. I only expect what those statements, or checks that already exist, promise.

The capacity test is the natural home for the growth rule. Today each case of its table assigns a text of c.units units and compares GetCapacity() with c.capacity. A second string in the same loop, which only reserves c.units, should reach the same capacity with a length of 0. For 15 units, that means 32 for the assigned string today, and 32 for the reserved string as well. Using the same table keeps the rule stated once, so the two paths cannot drift apart unnoticed.

The buffer-reuse test already shows that assigning u"abc" leaves the capacity alone. Just before Free, I can ask that string for room for one unit and expect the same address, the same capacity and the same text. After that, SetLength(0) should empty the text and still keep the buffer. This matters because being empty and having no buffer are different states, and SetLength(0) must produce the first one, while Free produces the second.

The append test is where reserving shows its practical value. Today 100 calls to InsertChar at the end bring the length to 100, the capacity to 112 and the attempt count to 7. With Reserve(100) in front, a fresh string makes a single attempt, which takes the shared count from 7 to 8. The following 100 appends must leave the count at 8 and the buffer address unchanged. If Reserve allocated too little, the count would rise above 8.

I keep using the existing counter there instead of opening a second ScopedAllocFailure inside the first. The class saves and restores the hooks, so nesting may well work, but whether the attempt count stays separate for each scope would still have to be checked. Reading one counter before and after avoids the question, and the number 8 is easy to follow next to the 7 above it.

For the filling sequence itself, I want one test that goes through all the steps in order. It reserves 14 units, which gives a capacity of 16, and copies fifteen letters into the buffer. At this point the string must still be empty, because nobody has declared a length. SetLength(5) then makes the text u"abcde" and replaces the f at index 5 by the zero. A further Reserve(40) raises the capacity to 48 and must carry the text over, after which one more unit can be written at index 5 and declared.

That second reservation may move the buffer, so the test has to call Buffer() again before it writes. It makes no claim about the address changing, since a reallocation may or may not stay in place. It also does not inspect the first unit directly after reserving on a fresh string, because the header promises room there and does not mention a written zero.

The clamp deserves a table of its own. With a capacity of 16, SetLength(15) is the largest request that fits, and both SetLength(16) and SetLength(99) must end at 15. A request of -1 must end at 0. All fifteen units are written before each call, so comparing the whole text never reads memory that was not initialised. That is why the test fills the buffer first instead of lengthening a short assigned text, whose later units would be indeterminate.

Shortening also has to be respected by the other members, so I check a few of them after u"abcdef" is cut to two units. Compare must treat it as u"ab", FindOneOf must not find the e, Concat must continue right after the b, and so must an InsertChar at the current length. Members that took the end of the text from an outdated length would fail here. I leave out SetLength on a string without a buffer, because the clamp range is then empty and the header does not say what happens.

CharAt fits beside this because it depends on the length in the same way. After u"abcdef" is shortened to three units, index 2 gives c, while indexes 3 and 4 give 0. Index 4 is the interesting one, because the zero that SetLength writes goes to index 3, so the old e probably still sits at 4 and only a check against the length hides it. Index -1, index 99 and a string without a buffer complete the cases.

The memory test needs two small additions. In the scope where every allocation fails, a string without a buffer should get status 5 from Reserve(20), and the check after that scope already demands that it still has no buffer. In the last scope, InsertChar succeeds today because nothing has to be allocated. Reserve(30) belongs there too: 30 units and the zero fit the capacity of 32, so it must return 0 and leave the capacity at 32 although every allocation would fail.

One alternative is a single large test that covers all of this. I prefer to extend the existing tests where they already state the rule, and to write separate tests for filling, clamping, shortening and CharAt, so that a failure names the broken promise. No existing expectation has to change, and no further include is needed, since std::u16string::copy moves the letters into the buffer.

@@ -48,6 +48,12 @@
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.units;
     EXPECT_EQ(s.GetLength(), static_cast<int64_t>(c.units));
     EXPECT_EQ(s.Text()[c.units], 0);
+    // Reserving follows the same rule, so 15 units take 32 here as well, but the text stays empty.
+    S room;
+    ASSERT_EQ(room.Reserve(static_cast<int64_t>(c.units)), 0u);
+    EXPECT_TRUE(room.HasBuffer());
+    EXPECT_EQ(room.GetCapacity(), c.capacity) << c.units;
+    EXPECT_EQ(room.GetLength(), 0);
   }
 }
 
@@ -73,6 +79,16 @@
   EXPECT_EQ(s.Text()[0], 0);
   s = u"abc";
   EXPECT_EQ(s.GetCapacity(), capacity);
+  // Asking for less room than there is changes nothing.
+  EXPECT_EQ(s.Reserve(1), 0u);
+  EXPECT_EQ(s.Buffer(), buffer);
+  EXPECT_EQ(s.GetCapacity(), capacity);
+  EXPECT_EQ(Str(s), u"abc");
+  // A length of 0 empties the text but, unlike Free, keeps the buffer.
+  s.SetLength(0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Buffer(), buffer);
+  EXPECT_EQ(s.GetCapacity(), capacity);
   s.Free();
   EXPECT_FALSE(s.HasBuffer());
   EXPECT_EQ(s.GetCapacity(), 0);
@@ -87,6 +103,16 @@
   EXPECT_EQ(s.GetLength(), 100);
   EXPECT_EQ(s.GetCapacity(), 112);
   EXPECT_EQ(counter.Attempts(), 7u);  // 16, 32, ..., 112
+
+  // Reserving the room first costs one allocation, and the appends then need none.
+  S reserved;
+  ASSERT_EQ(reserved.Reserve(100), 0u);
+  EXPECT_EQ(counter.Attempts(), 8u);
+  const char16_t* buffer = reserved.Buffer();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(reserved.InsertChar(u'x', reserved.GetLength()), 0u);
+  EXPECT_EQ(reserved.GetLength(), 100);
+  EXPECT_EQ(reserved.Buffer(), buffer);
+  EXPECT_EQ(counter.Attempts(), 8u);
 }
 
 TEST(gCString, SelfAssignmentAndAssignmentFromOwnText) {
@@ -98,6 +124,73 @@
   // cope with source and destination sharing memory.
   EXPECT_EQ(s.AssignN(s.Text() + 6, 5), 0u);
   EXPECT_EQ(Str(s), u"world");
+}
+
+// A caller may reserve room, write into the buffer and then set the length. Only the last step
+// makes the written units part of the text.
+TEST(gCString, FillingTheBufferDirectly) {
+  const std::u16string letters = u"abcdefghijklmno";
+  S s;
+  ASSERT_EQ(s.Reserve(14), 0u);
+  ASSERT_EQ(s.GetCapacity(), 16);
+  letters.copy(s.Buffer(), letters.size());
+  EXPECT_TRUE(s.IsEmpty());
+  s.SetLength(5);
+  EXPECT_EQ(Str(s), u"abcde");
+  EXPECT_EQ(s.Text()[5], 0);  // the f written there is gone
+
+  // More room keeps the text. The buffer may have moved, so it is fetched again.
+  ASSERT_EQ(s.Reserve(40), 0u);
+  EXPECT_EQ(s.GetCapacity(), 48);
+  EXPECT_EQ(Str(s), u"abcde");
+  s.Buffer()[5] = u'!';
+  s.SetLength(6);
+  EXPECT_EQ(Str(s), u"abcde!");
+  EXPECT_EQ(s.Text()[6], 0);
+}
+
+TEST(gCString, SetLengthClampsToTheCapacity) {
+  struct Case {
+    int64_t count;
+    int64_t length;
+  };
+  // Fifteen units are all that a capacity of 16 leaves beside the terminator. They are all written
+  // first, so no case reads a unit that was never set.
+  const std::u16string letters = u"abcdefghijklmno";
+  for (Case c : {Case{-1, 0}, {0, 0}, {6, 6}, {14, 14}, {15, 15}, {16, 15}, {99, 15}}) {
+    S s;
+    ASSERT_EQ(s.Reserve(14), 0u);
+    letters.copy(s.Buffer(), letters.size());
+    s.SetLength(c.count);
+    EXPECT_EQ(s.GetLength(), c.length) << c.count;
+    EXPECT_EQ(Str(s), letters.substr(0, static_cast<size_t>(c.length))) << c.count;
+    EXPECT_EQ(s.Text()[c.length], 0) << c.count;
+    EXPECT_EQ(s.GetCapacity(), 16) << c.count;
+  }
+}
+
+TEST(gCString, ShorteningHidesTheRestOfTheText) {
+  S s(u"abcdef");
+  s.SetLength(2);
+  EXPECT_EQ(s.Compare(S(u"ab")), 0);
+  EXPECT_EQ(s.FindOneOf(S(u"e")), -1);
+  EXPECT_EQ(Str(s.Concat(S(u"x"))), u"abx");
+  EXPECT_EQ(s.InsertChar(u'+', s.GetLength()), 0u);
+  EXPECT_EQ(Str(s), u"ab+");
+}
+
+TEST(gCString, CharAtGivesZeroOutsideTheText) {
+  struct Case {
+    int64_t index;
+    char16_t unit;
+  };
+  S s(u"abcdef");
+  s.SetLength(3);
+  // The terminator went to index 3, so at 4 it is the length that ends the text.
+  for (Case c : {Case{0, u'a'}, {2, u'c'}, {3, 0}, {4, 0}, {99, 0}, {-1, 0}}) {
+    EXPECT_EQ(s.CharAt(c.index), c.unit) << c.index;
+  }
+  EXPECT_EQ(S().CharAt(0), 0);
 }
 
 TEST(gCString, CompareByCodeUnits) {
@@ -385,6 +478,7 @@
   {
     ScopedAllocFailure fail(1, true);
     EXPECT_EQ(none.InsertChar(u'a', 0), 5u);
+    EXPECT_EQ(none.Reserve(20), 5u);
     // Concat works on a copy of its left side; when that copy cannot be made, the result is empty.
     EXPECT_EQ(Str(ab.Concat(cd)), u"");
     EXPECT_FALSE(ab.Copy().HasBuffer());
@@ -398,6 +492,9 @@
     // Fits the current capacity: no allocation, so no failure.
     ScopedAllocFailure fail(1, true);
     EXPECT_EQ(s.InsertChar(u'+', 0), 0u);
+    // 30 units and the terminator are the most that the step rule keeps within 32.
+    EXPECT_EQ(s.Reserve(30), 0u);
+    EXPECT_EQ(s.GetCapacity(), 32);
   }
 }
 
